DigestFile with NRX_DIGEST_BOTH is all or nothing today. If OpenSSL cannot compute one of the two digests, for instance because MD5 is disabled on the host, the call answers NRX_E_FAIL, and the caller loses the other digest although the file is readable. Please let the digest that can be computed reach the caller with NRX_S_OK, and let the result's Get answer false for the missing kind. This must hold for empty files too. A call for which no requested digest can be computed, or whose file cannot be read, must still fail with NRX_E_FAIL, as must DigestFileText.

DigestKinds treats the requested digests as one unit. It creates one Digester per requested kind, and the lambda passed to ReadRegularFile combines their answers with a logical and. As soon as one Digester answers false, the whole block counts as failed, the read is abandoned, and the function returns NRX_E_FAIL. The finishing loop follows the same rule: the first Finish that answers false returns NRX_E_FAIL at once, even if the other digest is perfectly good.

That is too strict for a request for both kinds. A Digester can fail for reasons that have nothing to do with the file. The usual one is an OpenSSL configuration that refuses MD5, as hosts with a restricted algorithm policy do. On such a host a request for NRX_DIGEST_BOTH always fails, while a request for NRX_DIGEST_SHA1 alone on the same file succeeds. The caller sees the same code as for an unreadable file and has no hint that half of the answer was available.

The present lambda already goes part of the way. Its comment says that Update stands left of the && so that it still runs for the remaining digesters after one has failed. That care gains nothing, because the lambda then answers false and the read stops, so the remaining digesters never see the next block. What is needed is that the survivors carry on to the end of the file.

The result type is ready for this. INrxHashResult::Get is documented to answer false for a kind that was not computed, and HashResult remembers which kinds were kept. A result that holds only SHA1 is therefore already legal, since a request for one kind produces it today. No new result code and no interface change are needed, and the missing digest shows up exactly where a caller looks for it.

The rule for a block becomes that reading goes on while at least one digester is still good. FeedDigesters combines the answers with a logical or, and Update has to stand on the left again, this time so that a success of the first digester does not short-circuit the call on the second. I keep no separate failure flag per digester. The Digester contract says that a failure makes every call answer false, so a digester that failed on an earlier block also answers false to Finish and cannot deliver a digest of only part of the file.

Take a file of several blocks with both kinds requested and MD5 refused. Under the present lines, the first block gives false for MD5, then true && false for SHA1, so updated is false, fed is false, and the caller gets NRX_E_FAIL with a null *out. Under the new lines, any_good is false after MD5 and true || false, which is true, after SHA1. The read continues, FinishDigesters appends a single FileDigest of kind NRX_DIGEST_SHA1 with a length of 20, and the call answers NRX_S_OK. Get then fills a record for NRX_DIGEST_SHA1 and answers false for NRX_DIGEST_MD5.

An empty file takes a different route, because ReadRegularFile probably never calls the lambda when there is no content. Then fed is true, and the failure only surfaces in Finish. Today the loop returns NRX_E_FAIL at index 0, before the SHA1 digester has been finished at all. With the new lines the MD5 entry is skipped and the SHA1 digest of zero bytes is kept. Both the feeding step and the finishing step therefore have to change; fixing only the lambda would leave every file, empty or not, failing in the finishing loop.

The finishing step also shapes the data. At present digests is filled with blank entries up front, and index i must mean the same kind in both vectors. Once entries can be missing, that pairing is fragile, because dropping a failed one would mean erasing from one vector while walking the other. I would rather keep the kind next to its Digester in a small KindDigester struct and append a FileDigest only when Finish succeeds. Then digests holds finished digests and nothing else, still MD5 first, and DigestFile can copy the entries without checking them.

Total failure must stay a failure. If every digester fails on a block, any_good stays false, ReadRegularFile answers false, and the existing check on fed returns NRX_E_FAIL, so a large file is not read to the end for nothing. If the failure only shows at the end, digests is empty and DigestKinds returns NRX_E_FAIL. A read error still makes fed false and fails the call even if both digesters are healthy, because a digest of a truncated read would be wrong.

DigestFileText depends on that last rule, since it reads digests[0] after a success. It accepts exactly one kind, so the vector holds either that one digest, with success, or nothing, with NRX_E_FAIL. The index stays safe and out stays unwritten on failure. Only its comment needs to say why success implies an entry.

I considered returning a distinct success code for a partial result, but a caller that compares with NRX_S_OK might treat it as an error, and Get already carries the information per kind. I also considered having callers retry each kind separately, but that reads the file twice, which goes against the purpose of asking for both at once. The visible difference is that a caller who requests both kinds and ignores the answer of Get can now meet a missing digest after NRX_S_OK. That is worth a sentence at the point where the result is built.

A test should pin down the partial case with an OpenSSL setup in which MD5 is unavailable: both kinds requested, once on a file longer than one block and once on an empty file, expecting NRX_S_OK, false from Get for MD5, and the correct SHA1 bytes. In the same setup, MD5 alone should give NRX_E_FAIL from DigestFile with a null *out, and from DigestFileText with an untouched buffer. On an ordinary setup, both digests should come back as they do now, and a missing file should still give NRX_E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Both file digests go through DigestKinds, which feeds each block read to one Digester per
- * requested kind and then finishes them all. DigestFile copies the results into a new HashResult
- * for the caller, while DigestFileText writes its single digest as hexadecimal text. ToText reads
- * no file and only formats the bytes it is given.
+ * requested kind and then finishes them all. A digest that OpenSSL cannot compute drops out alone:
+ * the others go on, and DigestKinds fails once none is left. DigestFile copies the results into a
+ * new HashResult for the caller, while DigestFileText writes its single digest as hexadecimal
+ * text. ToText reads no file and only formats the bytes it is given.
  */
 #include "file_hash.h"
 
@@ -26,43 +27,59 @@
   size_t length;
 };
 
+// One digest being computed and the kind it was made for.
+struct KindDigester {
+  int kind;
+  Digester digester;
+};
+
 bool IsOneKind(int kind) { return kind == NRX_DIGEST_MD5 || kind == NRX_DIGEST_SHA1; }
 
+// Hands one block to every digester; false once none of them is good any more. A digester that
+// has failed answers false to every later call, so it needs no mark of its own.
+bool FeedDigesters(std::vector<KindDigester>* digesters, const uint8_t* data, size_t bytes) {
+  bool any_good = false;
+  for (KindDigester& entry : *digesters) {
+    // Update stands left of || so that it still runs for the remaining digesters after one has
+    // succeeded.
+    any_good = entry.digester.Update(data, bytes) || any_good;
+  }
+  return any_good;
+}
+
+// Ends every digester and appends the digests of those that never failed, in the same order.
+void FinishDigesters(std::vector<KindDigester>* digesters, std::vector<FileDigest>* digests) {
+  for (KindDigester& entry : *digesters) {
+    FileDigest digest{entry.kind, {}, 0};
+    if (entry.digester.Finish(digest.bytes, &digest.length)) {
+      digests->push_back(digest);
+    }
+  }
+}
+
 // Reads the file at the wide `path` once and computes the digests of `kinds` (one kind or
-// both), MD5 first, into `digests`. May throw std::bad_alloc.
+// both), MD5 first, into the empty `digests`. A kind that cannot be computed is left out; on
+// success at least one digest is there. May throw std::bad_alloc.
 HRESULT DigestKinds(const wchar_t* path, int kinds, std::vector<FileDigest>* digests) {
   std::string utf8_path;
   if (!WideToPath(path, &utf8_path)) {
     return NRX_E_INVALIDARG;
   }
-  std::vector<Digester> digesters;
+  std::vector<KindDigester> digesters;
   for (const int kind : {NRX_DIGEST_MD5, NRX_DIGEST_SHA1}) {
     if ((kinds & kind) != 0) {
-      // The two vectors grow together, so index i means the same kind in both; the finishing loop
-      // relies on this.
-      digesters.emplace_back(kind);
-      digests->push_back(FileDigest{kind, {}, 0});
+      digesters.push_back(KindDigester{kind, Digester(kind)});
     }
   }
   const bool fed = ReadRegularFile(utf8_path, [&digesters](const uint8_t* data, size_t bytes) {
-    bool updated = true;
-    for (Digester& digester : digesters) {
-      // Update stands left of && so that it still runs for the remaining digesters after one has
-      // failed.
-      updated = digester.Update(data, bytes) && updated;
-    }
-    return updated;
+    return FeedDigesters(&digesters, data, bytes);
   });
   if (!fed) {
     return NRX_E_FAIL;
   }
-  for (size_t i = 0; i < digesters.size(); ++i) {
-    FileDigest& digest = (*digests)[i];
-    if (!digesters[i].Finish(digest.bytes, &digest.length)) {
-      return NRX_E_FAIL;
-    }
-  }
-  return NRX_S_OK;
+  // An empty file may feed no block, so a digester's failure can show only here.
+  FinishDigesters(&digesters, digests);
+  return digests->empty() ? NRX_E_FAIL : NRX_S_OK;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     if (NrxFailed(static_cast<uint32_t>(computed))) {
       return computed;
     }
-    // Made only once all digests are complete, so a failed call leaves *out null.
+    // Made only once the digests are complete, so a failed call leaves *out null. When both kinds
+    // were requested, one of them may be missing here; the result's Get then answers false for it.
     auto* result = new HashResult;
     for (const FileDigest& digest : digests) {
       result->Keep(digest.kind, digest.bytes, digest.length);
@@ -111,8 +129,8 @@
   try {
     std::vector<FileDigest> digests;
     const HRESULT computed = DigestKinds(path, kind, &digests);
-    // Exactly one kind was accepted above, so digests[0] is the only entry; on failure out stays
-    // unwritten.
+    // Exactly one kind was accepted above and success means at least one digest, so digests[0]
+    // is the only entry; on failure out stays unwritten.
     if (NrxSucceeded(static_cast<uint32_t>(computed))) {
       WriteHexText(digests[0].bytes, digests[0].length, out);
     }
